Two of the decode budget tests, the one that runs every decode path and the one about the photo file, each spell out the same scene by hand. They take the whole shared allowance, start a decode on another thread, guard against a failed check, pause, and later release the allowance and wait for the result. The copies can drift apart, and the cleanup is easy to get wrong in the next such test. Describe that scene once and let both tests use it, so that each body shows what it checks. Every check and the 150 ms pause stay.

Both tests need a decode that is stuck waiting for the shared budget. Each acquires `DecodeBudget::kSharedBytes` from `DecodeBudget::shared()`, starts the decode with `QtConcurrent::run`, and installs a `qScopeGuard` that releases the lease and waits for the future. Each then calls `QTest::qWait(150)`, checks that `pending` is not finished, and ends with the same release and wait before it reads the result. The only real difference is which decode runs, and what the photo test does to its file while the decode is held back.

The repetition matters because the order of these steps carries the meaning. The lease has to be taken before the decode starts, or the decode could slip through. The guard has to exist before the first check that can fail, because `QVERIFY` returns from the test at once and the `QTemporaryDir` would then remove the file under a decode that has yet to read it. With two copies, a correction to one can miss the other, and the release and wait are even written twice within each test.

I want a small class that owns the lease and the future together, which I call `HeldBackDecode`. A free function that returns only the future would leave the lease and the guard in each test, and that is the part most easily forgotten. A class states the order through its members: `all_` is declared before `pending_`, so the allowance is taken whole before `QtConcurrent::run` is called. Its destructor takes over the job of the scope guard, so a test cannot create the waiting decode without the cleanup.

The existing `Decode` alias already describes a function from a path to a `QImage`, so the constructor takes a `Decode` and the path. The data-driven test passes its fetched `decode` directly, and the photo test wraps its `ImageDecoder::decode` call in a `Decode`. `QtConcurrent::run` copies both arguments, so the running task no longer refers to the locals of the test. The file itself still has to outlive the decode. Both tests therefore create the helper after the `QTemporaryDir`, and it is destroyed first, as the guard is now.

`finish()` releases the allowance, waits and returns the result, and the destructor then runs the same release and wait again. That is no new demand on either type, since today the guard also repeats both calls after the body has made them. On the second round the lease has nothing left to give back and the future is already finished. I keep `settle()` private and separate from `finish()`, so that the destructor only waits and does not fetch an image that nobody uses.

Take the photo test as an example. The file first holds a red 64 by 48 JPEG. Today the decode is started, `pending.isFinished()` is false after 150 ms, the file is overwritten with blue, and `pending.result().pixelColor(32, 24)` has to be blue. With the helper, `stillWaits()` returns true after the same 150 ms, the same overwrite follows, and `held.finish().pixelColor(32, 24)` reads the same pixel of the same decode. The colour check after it keeps its limits of more than 200 for blue and less than 60 for red.

The failing case has to behave as before too. Suppose a decode path ignored the budget and finished within the pause. Today `!pending.isFinished()` is false, `QVERIFY` returns, and the guard releases and waits. With the helper, `stillWaits()` gives false, `QVERIFY` returns in the same place, and the destructor does the release and wait. The failure message names a different expression, but the test still fails for the same reason.

No new test is called for, because the two existing ones exercise the helper fully. What they have to keep pinning down is that the decode is still waiting while the allowance is taken, that it yields an image once the allowance is free, and that `inUse()` is back at 0 afterwards in the data-driven test. That last check stays after `finish()`, while the helper is still in scope, so it also shows that `finish()` really gives the lease back and does not leave that to the destructor.

@@ -32,6 +32,41 @@
 Q_DECLARE_METATYPE(decode_budget_test_unit::Decode)
 
 namespace decode_budget_test_unit {
+
+// A decode started on another thread while the shared allowance is taken
+// whole, so that it has to wait its turn.
+class HeldBackDecode {
+public:
+    HeldBackDecode(const Decode& decode, const QString& path)
+        : all_(DecodeBudget::shared().acquire(DecodeBudget::kSharedBytes)), pending_(QtConcurrent::run(decode, path))
+    {
+    }
+    // A failed check must not remove the file the waiting decode still reads.
+    ~HeldBackDecode() { settle(); }
+
+    // Whether it is still not done after a pause in which it could have been.
+    bool stillWaits() const
+    {
+        QTest::qWait(150);
+        return !pending_.isFinished();
+    }
+    // Gives the allowance back and returns what the decode then makes.
+    QImage finish()
+    {
+        settle();
+        return pending_.result();
+    }
+
+private:
+    void settle()
+    {
+        all_.release();
+        pending_.waitForFinished();
+    }
+
+    DecodeBudget::Lease all_; // taken before the decode starts
+    QFuture<QImage> pending_;
+};
 
 class DecodeBudgetTest : public QObject {
     Q_OBJECT
@@ -174,18 +209,9 @@
         image.fill(90);
         QVERIFY(image.save(path));
 
-        DecodeBudget::Lease all = DecodeBudget::shared().acquire(DecodeBudget::kSharedBytes);
-        QFuture<QImage> pending = QtConcurrent::run([&] { return decode(path); });
-        // A failed check must not free what the waiting decode still reads.
-        const auto settle = qScopeGuard([&] {
-            all.release();
-            pending.waitForFinished();
-        });
-        QTest::qWait(150);
-        QVERIFY(!pending.isFinished());
-        all.release();
-        pending.waitForFinished();
-        QVERIFY(!pending.result().isNull());
+        HeldBackDecode held(decode, path);
+        QVERIFY(held.stillWaits());
+        QVERIFY(!held.finish().isNull());
         QCOMPARE(DecodeBudget::shared().inUse(), qint64(0));
     }
 
@@ -200,16 +226,11 @@
         image.fill(Qt::red);
         QVERIFY(image.save(path, "JPEG", 95));
 
-        DecodeBudget::Lease all = DecodeBudget::shared().acquire(DecodeBudget::kSharedBytes);
-        QFuture<QImage> pending = QtConcurrent::run(
-            [&] { return ImageDecoder::decode(ImageDecoder::fromFile(path), QSize(64, 48)); });
-        // A failed check must not free what the waiting decode still reads.
-        const auto settle = qScopeGuard([&] {
-            all.release();
-            pending.waitForFinished();
-        });
-        QTest::qWait(150);
-        QVERIFY(!pending.isFinished());
+        const Decode decode = [](const QString& photo) {
+            return ImageDecoder::decode(ImageDecoder::fromFile(photo), QSize(64, 48));
+        };
+        HeldBackDecode held(decode, path);
+        QVERIFY(held.stillWaits());
         // Written over in place while it waits: what it then reads is the new photo.
         image.fill(Qt::blue);
         QFile file(path);
@@ -217,9 +238,7 @@
         QVERIFY(image.save(&file, "JPEG", 95));
         QVERIFY(file.resize(file.pos()));
         file.close();
-        all.release();
-        pending.waitForFinished();
-        const QColor shown = pending.result().pixelColor(32, 24);
+        const QColor shown = held.finish().pixelColor(32, 24);
         QVERIFY2(shown.blue() > 200 && shown.red() < 60, qPrintable(shown.name()));
     }
 };
